The shape and line panel tests promise that loading an object never writes back, but only one of them tests writes during loading, with a single check box. Most other loads look only at what the controls show, so a load that rounded a stored width, turned a line or wrote into another selected object could pass. Each explicit load in these tests should fail when it changes a style or geometry setting of any object on the front side, or records an undo step. Cover moving between differing objects under various selections, and undo and redo surviving loads.

The promise at stake is that a load only shows. The panels turn check boxes, step fields and combo boxes to an object's values, and the same controls carry the user's edits into the selected objects. A load therefore moves the very controls whose changes are meant to be written, and what stops the writing is that the inspector counts as filling while a load runs. If that guard is missing on one control, the record changes without the user having done anything.

The present tests hardly look for this. NothingIsWrittenWhileControlsAreLoading clicks Shape_border_chk inside an Inspector::Filling scope, then checks _isDrawingStroke and the paint count. That covers one control and one field. Most of the other tests call load and go on to what the fields show or what an edit writes.

A concrete case is the load of a shape whose _strokeWidth is 2.9. The field shows 2, and the present lines check that the field's value is 2. Suppose the width field wrote its value back during the load: the record would then hold 2, the field would still show 2, and those lines would pass while the design had lost 0.9 of a point. With a comparison of the record around the load, the same fault gives a width of 2.9 before and 2 after, and the load itself is reported as having written _strokeWidth.

The second weakness is where a stray write lands. The panels write into the selection, not into the object handed to the load. AShapeEditReachesEverySelectedObjectWithTheFieldAsOneUndoStep selects three objects and loads one of them, so a faulty load there could alter the other two. Comparing only the loaded object would miss that, so I compare every object on the front side's canvas.

For the state before the load I use clone(), which the model provides as an exact duplicate of the record without observers. I then compare the clone with the live object field by field. The fields are the bounds, the fill, border and line settings, the two opacities, the shape code with its polygon, double-star and corner settings, and the lock.

Comparing archivedData() would be shorter and would cover the whole record, but a failure would only say that two byte arrays differ. It would also tie these tests to the archive's encoding, which is not their business. A list of field names tells the reader at once which control is probably unguarded.

A line needs one comparison more. Its ends follow from the bounds and two direction flags, so a line could swap direction inside the same bounds. For objects of kind Line I therefore compare beginPoint() and endPoint() as well. This also covers a diagonal line whose stored orientation is Vertical: showing that orientation must not turn it.

The record is not the only thing a load could touch. A write of the value already stored leaves every field equal but may still register an undo action, and a registration clears the redo stack. UndoManager counts its registrations, so I compare registrationCount() before and after the load and report a difference in the same way as a changed field.

I make the check a fixture member that performs the load and returns a testing::AssertionResult, used as EXPECT_TRUE(loadWritesNothing(shape)). Plain EXPECT_EQ calls inside a helper would report the helper's own line for every failure. With the result form, gtest reports the line of the load that failed, and the message names the kind of guilt: the object's index and its fields, or an undo step. For this the alias ShapeLinePanels becomes a class derived from PanelsFixture, and the test names stay the same.

The helper could pass for the wrong reason if the loaded object were not on the front side, because then it would not be compared. It fails outright in that case. I also want proof that the comparison can see a change, so NothingIsWrittenWhileControlsAreLoading ends with a real user step of the opacity field to 50 and expects alpha_val among the changed fields. Before that step, the same comparison must come back empty for the click made while filling.

Converting the existing loads covers the values those tests happen to use. The greater risk is in going from one object to the next, because a control only signals when its value changes. So one new test puts six objects on the side: two lines, a shape with neither fill nor border, and three shapes with different shape codes, fill codes, border codes, widths and opacities. It loads each of them with each one selected in turn, and then with all of them selected. With six objects that is 36 loads and then 6 more, all cheap.

That test also needs to know that the controls really move. While it makes the three shapes, it checks the width and opacity shown: 2.9, 3.5 and 4.6 appear as 2, 3 and 4, and the opacities 0.5, 0.25 and 0.75 appear as 50, 25 and 75. I chose these opacities because a float holds them exactly, so the percentages cannot depend on rounding. I make no claim about what the fields show for the shape without a border, because its job is only to turn the check boxes.

The second new test follows the history. It picks a border colour, lets the event loop turn so that the step closes, and loads another shape and then the first one again. The number of undo steps must be the same, and undo must bring back the earlier colour. The two shapes are then loaded once more, redo must still be possible, and it must restore QColor(10, 20, 30). If a load registered anything, the step count would grow or the redo would be gone.

The panels themselves need no change. Their guard is meant to cover all of this already, and the inspector's own contract says that what its controls show while filling is the design's and not typed. I leave the expectations about titles, visible fields, outlines and the paint count as they are, since they answer what a load shows and the new check answers what it leaves alone.

@@ -14,13 +14,86 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QSet>
-
-using ShapeLinePanels = PanelsFixture;
+#include <QStringList>
+
+// The panels with a load that tells what it wrote. A stray write goes to the selected objects,
+// which need not include the loaded one, so every object of the front side is compared.
+class ShapeLinePanels : public PanelsFixture
+{
+protected:
+    // The names of the settings, of those a shape or a line has, in which two records differ.
+    static QStringList changedFields(const SKTGraphic &before, const SKTGraphic &now)
+    {
+        QStringList names;
+        const auto compare = [&names](const char *name, const auto &was, const auto &is) {
+            if (!(was == is))
+                names << QString::fromLatin1(name);
+        };
+        compare("_bounds", before._bounds, now._bounds);
+        compare("_isDrawingFill", before._isDrawingFill, now._isDrawingFill);
+        compare("_fillColor", before._fillColor, now._fillColor);
+        compare("_isDrawingStroke", before._isDrawingStroke, now._isDrawingStroke);
+        compare("_strokeColor", before._strokeColor, now._strokeColor);
+        compare("_strokeWidth", before._strokeWidth, now._strokeWidth);
+        compare("_stroke_border_type", before._stroke_border_type, now._stroke_border_type);
+        compare("_fill_type", before._fill_type, now._fill_type);
+        compare("_fill_Grad_clr1", before._fill_Grad_clr1, now._fill_Grad_clr1);
+        compare("_fill_Grad_clr2", before._fill_Grad_clr2, now._fill_Grad_clr2);
+        compare("_fill_grad_angle", before._fill_grad_angle, now._fill_grad_angle);
+        compare("_fill_htch_clr", before._fill_htch_clr, now._fill_htch_clr);
+        compare("_fill_hatch_type", before._fill_hatch_type, now._fill_hatch_type);
+        compare("_line_ori", before._line_ori, now._line_ori);
+        compare("_line_cap_style", before._line_cap_style, now._line_cap_style);
+        compare("cor_rad_val_val", before.cor_rad_val_val, now.cor_rad_val_val);
+        compare("alpha_val", before.alpha_val, now.alpha_val);
+        compare("alpha_val_stroke", before.alpha_val_stroke, now.alpha_val_stroke);
+        compare("_shape_type", before._shape_type, now._shape_type);
+        compare("ctrl_is_locked", before.ctrl_is_locked, now.ctrl_is_locked);
+        compare("double_star_type", before.double_star_type, now.double_star_type);
+        compare("polygon_type", before.polygon_type, now.polygon_type);
+        // A line may change its way round within the same bounds.
+        if (before.kind() == SKTGraphic::Kind::Line && now.kind() == SKTGraphic::Kind::Line) {
+            const auto &was = static_cast<const SKTLine &>(before);
+            const auto &is = static_cast<const SKTLine &>(now);
+            compare("beginPoint", was.beginPoint(), is.beginPoint());
+            compare("endPoint", was.endPoint(), is.endPoint());
+        }
+        return names;
+    }
+
+    // Loads the object into the panels; fails when that changed an object or recorded an undo step.
+    testing::AssertionResult loadWritesNothing(const GraphicPtr &graphic)
+    {
+        const GraphicList objects = canvas(0)->graphics();
+        if (!objects.contains(graphic))
+            return testing::AssertionFailure() << "the loaded object is not on the front side";
+        GraphicList before;
+        for (const GraphicPtr &g : objects)
+            before << g->clone();
+        const UndoManager &undo = host->document().undoManager();
+        const quint64 recorded = undo.registrationCount();
+
+        load(shapes, graphic);
+
+        QStringList written;
+        for (int i = 0; i < int(objects.size()); ++i) {
+            const QStringList fields = changedFields(*before.at(i), *objects.at(i));
+            if (!fields.isEmpty())
+                written << QStringLiteral("object %1: %2").arg(i).arg(fields.join(QStringLiteral(", ")));
+        }
+        if (undo.registrationCount() != recorded)
+            written << QStringLiteral("an undo step");
+        if (written.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the load wrote " << written.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 TEST_F(ShapeLinePanels, BorderOffKeepsItsColourAndWidthAndFillOffStillWritesItsSettings)
 {
     const GraphicPtr shape = makeShape();
-    load(shapes, shape);
+    EXPECT_TRUE(loadWritesNothing(shape));
     ShapeTab &t = shapes->shapeTab();
     pickColor(t.shape_bordr_clr, QColor(200, 0, 0));
     stepTo(t.shape_bor_Stepper, 4);
@@ -61,7 +134,7 @@
     EXPECT_FALSE(shape->_isDrawingFill);
     EXPECT_EQ(shape->fill_type(), QStringLiteral("G"));
     EXPECT_EQ(shape->_fill_Grad_clr2, QColor(0, 0, 255));
-    load(shapes, shape);
+    EXPECT_TRUE(loadWritesNothing(shape));
     t.Shape_fill_chk->click(); // on again: the gradient is back
     EXPECT_TRUE(shape->_isDrawingFill);
     EXPECT_EQ(shape->fill_type(), QStringLiteral("G"));
@@ -78,7 +151,7 @@
     const GraphicPtr b = makeShape(ShapeCode::Circle);
     const GraphicPtr line = make(SKTGraphic::Kind::Line);
     select({0, 1, 2});
-    load(shapes, a);
+    EXPECT_TRUE(loadWritesNothing(a)); // with all three selected
     QCoreApplication::processEvents();
     const QColor before = *a->_strokeColor;
     line->_strokeColor = QColor(200, 0, 0);
@@ -96,7 +169,8 @@
 TEST_F(ShapeLinePanels, NothingIsWrittenWhileControlsAreLoading)
 {
     const GraphicPtr shape = makeShape();
-    load(shapes, shape);
+    EXPECT_TRUE(loadWritesNothing(shape));
+    const GraphicPtr before = shape->clone();
     const int paints = canvas(0)->paintCount();
     {
         const Inspector::Filling filling(inspector());
@@ -105,6 +179,99 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shape->_isDrawingStroke);
     EXPECT_EQ(canvas(0)->paintCount(), paints);
+    const QStringList written = changedFields(*before, *shape);
+    EXPECT_TRUE(written.isEmpty()) << written.join(QStringLiteral(", ")).toStdString();
+
+    // Once the controls are loaded the same comparison sees what the user changes.
+    stepTo(shapes->shapeTab().shape_alpha_Stepper, 50);
+    EXPECT_TRUE(changedFields(*before, *shape).contains(QStringLiteral("alpha_val")));
+}
+
+// Going from one object to the next turns the controls from one record's values to another's;
+// none of those turns may reach an object, whichever is selected.
+TEST_F(ShapeLinePanels, GoingFromOneObjectToAnotherWritesIntoNoneOfThem)
+{
+    const GraphicPtr line = make(SKTGraphic::Kind::Line);
+    line->_strokeWidth = 3.7;
+    line->alpha_val_stroke = 0.25f;
+    line->_line_cap_style = 2;
+    // A slanting line stored as vertical: showing its orientation does not turn it.
+    const GraphicPtr slanting = make(SKTGraphic::Kind::Line);
+    slanting->_line_ori = LineOrientation::Vertical;
+    const GraphicPtr bare = makeShape();
+    bare->_isDrawingFill = false;
+    bare->_isDrawingStroke = false;
+
+    ShapeTab &t = shapes->shapeTab();
+    t.shape_hatch_style->addItems({QStringLiteral("Bricks"), QStringLiteral("Waves")});
+    struct Look {
+        const char *code;
+        const char *fill;
+        const char *border;
+        bool filled;
+        double width;
+        int shownWidth;
+        int percent;
+    };
+    const Look looks[] = {{"RR", "S", "DO", true, 2.9, 2, 50},
+                          {"DS", "G", "DDD", false, 3.5, 3, 25},
+                          {"P", "H", "ZZ", true, 4.6, 4, 75}};
+    for (const Look &look : looks) {
+        SCOPED_TRACE(look.code);
+        const GraphicPtr shape = makeShape(QString::fromLatin1(look.code));
+        shape->_fill_type = QString::fromLatin1(look.fill);
+        shape->_fill_hatch_type = QStringLiteral("Waves");
+        shape->_stroke_border_type = QString::fromLatin1(look.border);
+        shape->_isDrawingFill = look.filled;
+        shape->_strokeWidth = look.width;
+        shape->alpha_val = float(look.percent) / 100.0f;
+        EXPECT_TRUE(loadWritesNothing(shape));
+        EXPECT_EQ(t.shape_bor_Stepper->value(), look.shownWidth);
+        EXPECT_EQ(t.shape_alpha_Stepper->value(), look.percent);
+    }
+
+    const GraphicList objects = canvas(0)->graphics();
+    ASSERT_EQ(int(objects.size()), 6);
+    QList<int> all;
+    for (int selected = 0; selected < int(objects.size()); ++selected) {
+        SCOPED_TRACE(selected);
+        all << selected;
+        select({selected});
+        for (const GraphicPtr &g : objects)
+            EXPECT_TRUE(loadWritesNothing(g));
+    }
+    select(all);
+    for (const GraphicPtr &g : objects)
+        EXPECT_TRUE(loadWritesNothing(g));
+}
+
+TEST_F(ShapeLinePanels, LoadsLeaveTheStepsOfUndoAndRedoAsTheyWere)
+{
+    const GraphicPtr other = makeShape(ShapeCode::Circle);
+    other->_strokeWidth = 2.9;
+    other->alpha_val = 0.5f;
+    const GraphicPtr shape = makeShape();
+    EXPECT_TRUE(loadWritesNothing(shape));
+    const QColor before = *shape->_strokeColor;
+    pickColor(shapes->shapeTab().shape_bordr_clr, QColor(10, 20, 30));
+    QCoreApplication::processEvents();
+
+    UndoManager &undo = host->document().undoManager();
+    const int steps = undo.undoCount();
+    EXPECT_TRUE(loadWritesNothing(other));
+    EXPECT_TRUE(loadWritesNothing(shape));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undo.undoCount(), steps);
+    undo.undo();
+    EXPECT_EQ(shape->_strokeColor, before);
+
+    // Anything recorded now would forget the step to redo.
+    EXPECT_TRUE(loadWritesNothing(other));
+    EXPECT_TRUE(loadWritesNothing(shape));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(shape->_strokeColor, QColor(10, 20, 30));
 }
 
 TEST_F(ShapeLinePanels, LoadingAShapeShowsTruncatedWidthsPercentAndTheFillCodesControls)
@@ -116,7 +283,7 @@
     shape->_fill_type = QStringLiteral("S");
     shape->_fill_hatch_type = QString();
     shape->_stroke_border_type = QStringLiteral("DO");
-    load(shapes, shape);
+    EXPECT_TRUE(loadWritesNothing(shape));
     ShapeTab &t = shapes->shapeTab();
     EXPECT_EQ(t.shape_bor_Stepper->value(), 2);
     EXPECT_EQ(t.shape_alpha_Stepper->value(), 50);
@@ -129,11 +296,11 @@
 
     // A new object holds 100: the field keeps what its range allows.
     const GraphicPtr fresh = makeShape();
-    load(shapes, fresh);
+    EXPECT_TRUE(loadWritesNothing(fresh));
     EXPECT_EQ(t.shape_alpha_Stepper->value(), 100);
     // An unknown border code leaves the combo as the last object set it.
     fresh->_stroke_border_type = QStringLiteral("ZZ");
-    load(shapes, fresh);
+    EXPECT_TRUE(loadWritesNothing(fresh));
     EXPECT_EQ(t.shape_border_style->currentIndex(), 0);
 }
 
@@ -147,22 +314,22 @@
                            t.polygon_Stepper->isVisibleTo(t.page)};
     };
     shape->_shape_type = QStringLiteral("RR");
-    load(shapes, shape);
+    EXPECT_TRUE(loadWritesNothing(shape));
     EXPECT_EQ(shown(), (QList<bool>{true, false, false}));
     EXPECT_EQ(t.Shape_prop_title->text(), QStringLiteral("Rounded Rectangle Properties"));
     screenshot(InspectorTabs::shape_tab, QStringLiteral("inspector-shape.png"));
     shape->_shape_type = QStringLiteral("DS");
-    load(shapes, shape);
+    EXPECT_TRUE(loadWritesNothing(shape));
     EXPECT_EQ(shown(), (QList<bool>{false, true, false}));
     shape->_shape_type = QStringLiteral("P");
-    load(shapes, shape);
+    EXPECT_TRUE(loadWritesNothing(shape));
     EXPECT_EQ(shown(), (QList<bool>{false, false, true}));
     shape->ctrl_is_locked = true;
-    load(shapes, shape);
+    EXPECT_TRUE(loadWritesNothing(shape));
     EXPECT_EQ(shown(), (QList<bool>{false, false, false}));
     shape->ctrl_is_locked = false;
     shape->_shape_type = QStringLiteral("Q");
-    load(shapes, shape);
+    EXPECT_TRUE(loadWritesNothing(shape));
     EXPECT_EQ(t.Shape_prop_title->text(), QStringLiteral("Polygon Properties"));
     EXPECT_EQ(shown(), (QList<bool>{false, false, false}));
 }
@@ -173,7 +340,7 @@
     line->_strokeWidth = 3.7;
     line->alpha_val_stroke = 0.25f;
     line->_line_cap_style = 2;
-    load(shapes, line);
+    EXPECT_TRUE(loadWritesNothing(line));
     LineTab &t = shapes->lineTab();
     EXPECT_EQ(t.Line_Wdt_Stepper->value(), 3);
     EXPECT_EQ(t.Line_alpha_Stepper->value(), 25);
@@ -208,7 +375,7 @@
         const GraphicPtr shape = makeShape(QString::fromLatin1(c.code));
         const bool polygon = shape->Get_shape_type() == ShapeCode::Polygon;
         (polygon ? shape->polygon_type : shape->double_star_type) = c.choice;
-        load(shapes, shape);
+        EXPECT_TRUE(loadWritesNothing(shape));
         StepperField *field = polygon ? t.polygon_Stepper : t.double_star_Stepper;
         EXPECT_EQ(field->text(), QString::fromLatin1(c.shown));
         const std::optional<QPainterPath> outline = shape->bezierPathForDrawing();
@@ -221,7 +388,7 @@
     // Stepping shows the next outline and stores its choice as before.
     const GraphicPtr polygon = makeShape(ShapeCode::Polygon);
     polygon->polygon_type = 2;
-    load(shapes, polygon);
+    EXPECT_TRUE(loadWritesNothing(polygon));
     stepTo(t.polygon_Stepper, 3);
     EXPECT_EQ(polygon->polygon_type, 3);
     EXPECT_EQ(t.polygon_Stepper->text(), QStringLiteral("Hexagon"));
